The mount benchmark encodes "no result" inside ordinary values. A run carries a success flag next to numbers that mean nothing when it failed, a resident size of -1 means it could not be read, and a best time of 0 means no run has succeeded yet. The -1 even reaches the output, as a resident size of "-0.0 MiB". Absence should be explicit in the types, so that a missing value cannot be mistaken for a measurement. When the resident size cannot be read, the run's line should say "resident size unknown". Other output and the exit status should stay the same.

Three different conventions for "there is no value" live side by side in this benchmark. resident_kib returns -1 when it finds no VmRSS line, Run has an ok flag that decides whether seconds and kib mean anything, and best in main starts at 0 and is compared with 0 to find out whether a run has succeeded. Each convention has to be remembered at the place where the value is used, and the compiler helps with none of them.

One of the three is already forgotten. run_once stores the result of resident_kib in run.kib without looking at it, and main divides it by 1024.0 and prints it. The -1 can arise when the emulator ends after its first MiB has been read but before its status is. The child has not been reaped at that point, so its status entry probably still exists, only without a VmRSS line. The window is narrow, but a benchmark should not print a sentinel as if it were a measurement.

With the default 64 MiB image and such a run, kib is -1, so the first figure is about -0.00098, and the line ends in "resident -0.0 MiB (-0.00 x the image)". After the change the same run ends in "resident size unknown", while the time in front of it is still reported, because that measurement is valid. With a kib of 71680, both the present and the new code print "resident 70.0 MiB (1.09 x the image)", so an ordinary run's line keeps its text.

The file already relies on std::filesystem, so it is built as C++17 and std::optional is available from the standard library. It fits all three cases: resident_kib returns std::optional<long>, run_once returns std::optional<Run>, and best becomes std::optional<double>. The smaller alternative is to test for a negative kib just before printing. That would cure the odd output, but it would keep the three conventions and add one more place that has to know about -1. Throwing from run_once does not suit the code either, since a failed run is an expected outcome that main reports before it goes on to the next one.

Inside run_once the polling loop still needs to know whether the image has been read back correctly. A local bool named ready does that job, and it no longer leaks into the result. The early return for a child that ended without mounting becomes std::nullopt. After the loop, a Run is built only if ready is true. When all 3000 tries are used up, the present code still computes a time and a resident size, which main then ignores because ok is false. The new code skips both, but it still has to send SIGTERM and wait for the child on that path, so the cleanup stays outside the condition.

The order of the two measurements matters. The elapsed time must be taken before /proc is read, otherwise the reading would count towards the mount time. Elements of a braced initializer list are evaluated from left to right, so listing the time first in Run{...} keeps today's order. Run remains an aggregate with its default member initializers, which C++17 allows.

In main, the first successful run sets best because best is empty, and later runs replace it only when they are faster. If the runs take 0.412 s, 0.398 s and 0.405 s, both versions print "best: 0.398 s". If no run succeeds, best stays empty, the "best" line is left out as it is today, and status is 1. The run line has to be printed in two parts, since its ending now depends on whether kib holds a value.

Three outcomes are worth checking. An emulator that exits at once should give the "did not serve the image" line, a status of 1 and no best time. A normal run should give the line in its present wording. The unknown resident size is hard to provoke from outside because of the timing, so it is best checked by temporarily making resident_kib return std::nullopt.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +30,24 @@
 
 namespace {
 
-long resident_kib(pid_t pid) {
+// Resident size of the process; empty when /proc does not tell.
+std::optional<long> resident_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.compare(0, 6, "VmRSS:") == 0)
             return std::atol(line.c_str() + 6);
-    return -1;
+    return std::nullopt;
 }
 
 struct Run {
-    bool ok = false;
     double seconds = 0;
-    long kib = 0;
+    std::optional<long> kib;  // empty when it could not be read
 };
 
-Run run_once(const std::string& emulator, const std::string& image, const std::string& mount, size_t size) {
-    Run run;
+// One measured run; empty when the emulator did not serve the image.
+std::optional<Run> run_once(const std::string& emulator, const std::string& image, const std::string& mount,
+                            size_t size) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -57,21 +59,23 @@
     // Ready once the first MiB of the window reads back as the image.
     std::vector<char> first(1 << 20), expected(first.size());
     std::ifstream(image, std::ios::binary).read(expected.data(), std::streamsize(std::min(size, expected.size())));
-    for (int tries = 0; tries < 3000 && !run.ok; ++tries) {
+    bool ready = false;
+    for (int tries = 0; tries < 3000 && !ready; ++tries) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return run;  // it ended without mounting
+            return std::nullopt;  // it ended without mounting
         if (emu::emulator_mounted_at(mount)) {
             const int fd = open((mount + "/DUMP.ROM").c_str(), O_RDONLY);
             const ssize_t got = fd >= 0 ? pread(fd, first.data(), first.size(), 0) : -1;
             if (fd >= 0)
                 close(fd);
-            run.ok = got == ssize_t(first.size()) && first == expected;
+            ready = got == ssize_t(first.size()) && first == expected;
         }
-        if (!run.ok)
+        if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.kib = resident_kib(pid);
+    std::optional<Run> run;
+    if (ready)
+        run = Run{std::chrono::duration<double>(Clock::now() - start).count(), resident_kib(pid)};
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return run;
@@ -111,21 +115,25 @@
     rom.shrink_to_fit();
 
     int status = 0;
-    double best = 0;
+    std::optional<double> best;
     for (int r = 0; r < repeat; ++r) {
-        const Run run = run_once(emulator, image, (dir / "mnt").string(), mib << 20);
-        if (!run.ok) {
+        const std::optional<Run> run = run_once(emulator, image, (dir / "mnt").string(), mib << 20);
+        if (!run) {
             std::printf("run %d: the emulator did not serve the image\n", r + 1);
             status = 1;
             continue;
         }
-        std::printf("run %d: %zu MiB image mounted and readable in %.3f s, resident %.1f MiB (%.2f x the image)\n",
-                    r + 1, mib, run.seconds, run.kib / 1024.0, run.kib / 1024.0 / double(mib));
-        if (best == 0 || run.seconds < best)
-            best = run.seconds;
+        std::printf("run %d: %zu MiB image mounted and readable in %.3f s, ", r + 1, mib, run->seconds);
+        if (run->kib)
+            std::printf("resident %.1f MiB (%.2f x the image)\n", *run->kib / 1024.0,
+                        *run->kib / 1024.0 / double(mib));
+        else
+            std::printf("resident size unknown\n");
+        if (!best || run->seconds < *best)
+            best = run->seconds;
     }
-    if (best > 0)
-        std::printf("best: %.3f s\n", best);
+    if (best)
+        std::printf("best: %.3f s\n", *best);
     fs::remove_all(dir);
     return status;
 }
